A malformed sprite collection document is refused with only its first problem as the reason. Someone who edits a long list of sprites by hand must fix one mistake, load again and meet the next. A refusal should report the problems of all the sprites in the list together, one per line and in document order, including bad fields of a sprite that has no name and names used again. A document with a single problem should keep the exact text it gives today, and a document with any problem must still yield no collection at all.

Today `readSprite` returns a text as soon as it meets something wrong, and the loop in `parse` passes that text to `fail` and leaves at once. The result is correct, since a faulty document gives no collection, but the reason covers one fault at most. These documents are written by hand, so several mistakes in one list are quite likely, and each of them costs another load to discover.

The early exit happens on two levels. Inside an entry, a bad `size` hides a bad `file` and any bad path in `files`, and a missing name hides all three. Across entries, a fault in the first sprite hides those of every later sprite, as well as any repeated name. Both levels have to keep going, because fixing only the loop would still leave up to several faults concealed within one entry.

I let `readSprite` take a `problems` string and return nothing. A small helper, `addProblem`, appends a text and puts a newline before it when the string already holds something. An alternative is to keep the returned text and only let the loop join the results, but then `readSprite` would still need its own joining for several faults in one entry. A vector of texts would also work, but the caller receives one `std::string` through `error`, so the vector would be flattened straight away. With the helper, a single problem comes out exactly as it does now, without a prefix or a trailing newline.

Take two sprites, `{"name": "a", "size": [-1, 1]}` and `{"name": "b", "files": {"2x": 5}}`. The present code gives `a.size: negative` and never looks at `b`. The new code gives that same line followed by `b.files.2x: expected a text`. If only the first sprite is wrong, both versions give `a.size: negative` and nothing else.

An entry without a usable name needs a decision, because the field messages start with the name. Stopping there would be simpler, but it would hide that entry's other faults until the name is filled in. So I keep reading and use `(unnamed)` as the label. For `{"size": [1, -2]}` the present code gives `a sprite needs a name`, and the new code adds `(unnamed).size: negative` on a second line. `out.name` itself stays empty, so the label can never be taken for a real sprite name. An entry that is not an object has no fields to examine, so it still gives its one message and ends there.

The checks inside an entry must not disturb each other. The test for a negative `size` only makes sense when `readField` has read the value, so it becomes the `else` branch of that read; otherwise one bad `size` could be reported twice. In `files`, a path that is not a text is reported under its platform and the loop goes on to the next platform. When `files` is not an object there is nothing to iterate over, and since it is the last field, returning at that point loses nothing.

Repeated names interact with the new behaviour. The check relies on `c.find`, which searches the sprites kept so far, so a named sprite has to be kept even when one of its fields is wrong. Otherwise a faulty `a` followed by a second `a` would not show the repetition until the first one was repaired. Keeping it is harmless, because `c` is returned only when `problems` is empty. Entries with an empty name are skipped, as they are already reported. A name used three times gives the `appears twice` line two times, one for each surplus entry, which I find acceptable.

For callers, the signature of `parse` and the rule of a complete collection or none stay as they are. What they can notice is that the reason may now span several lines. The two refusals for the outer shape still end the parse immediately, since without a list there are no entries to check. The comment at the top says that the first problem ends the whole parse, which becomes false, so it has to describe the new behaviour.

A test should pin down the two-sprite example with its exact two-line text, and a document with one fault whose text has no newline. It should also cover an unnamed sprite with a negative `size`, two bad platforms in one `files` object, and a faulty sprite whose name is used again. Each of these must return no collection, and a further case should pass no `error` pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds a collection from a JSON document and answers lookups by sprite name. parse checks the
- * outer shape and hands each entry to readSprite, which reports problems as text, empty meaning
- * success. The first problem ends the whole parse, so a caller gets a complete collection or none.
+ * outer shape and hands each entry to readSprite, which adds the problems it meets to a text,
+ * one per line. A problem in one entry does not hide those of the others: the parse goes through
+ * the whole list and then fails with all of them, so a caller gets a complete collection or none.
  */
 #include "engine/render/SpriteCollection.h"
 
@@ -15,29 +16,49 @@
 
 namespace {
 
-std::string readSprite(const json& e, SpriteDefinition& out) {
-    if (!e.is_object()) return "a sprite must be an object";
+// A single problem stays as it is; further ones follow on a line each.
+void addProblem(std::string& problems, const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += why;
+}
+
+// Reads on after a problem, so that one pass finds those of the other fields too. out.name stays
+// empty when the entry has no usable name.
+void readSprite(const json& e, SpriteDefinition& out, std::string& problems) {
+    if (!e.is_object()) {
+        addProblem(problems, "a sprite must be an object");
+        return;
+    }
     auto name = e.find("name");
     // The order matters: get_ref throws on a value that is not a string, so the type is tested
     // first.
     if (name == e.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        return "a sprite needs a name";
-    out.name = name->get<std::string>();
+        addProblem(problems, "a sprite needs a name");
+    else
+        out.name = name->get<std::string>();
+    const std::string label = out.name.empty() ? "(unnamed)" : out.name;
     if (auto s = e.find("size"); s != e.end()) {
-        if (auto err = readField(*s, out.size); !err.empty()) return out.name + ".size: " + err;
         // Zero is allowed; a sprite without a size keeps the default of 1 by 1.
-        if (out.size.x < 0 || out.size.y < 0) return out.name + ".size: negative";
+        if (auto err = readField(*s, out.size); !err.empty())
+            addProblem(problems, label + ".size: " + err);
+        else if (out.size.x < 0 || out.size.y < 0)
+            addProblem(problems, label + ".size: negative");
     }
     if (auto f = e.find("file"); f != e.end())
-        if (auto err = readField(*f, out.file); !err.empty()) return out.name + ".file: " + err;
+        if (auto err = readField(*f, out.file); !err.empty())
+            addProblem(problems, label + ".file: " + err);
     if (auto fs = e.find("files"); fs != e.end()) {
-        if (!fs->is_object()) return out.name + ".files: expected an object of texts";
+        if (!fs->is_object()) {
+            addProblem(problems, label + ".files: expected an object of texts");
+            return;
+        }
         for (auto& [platform, path] : fs->items()) {
-            if (!path.is_string()) return out.name + ".files." + platform + ": expected a text";
-            out.files[platform] = path.get<std::string>();
+            if (path.is_string())
+                out.files[platform] = path.get<std::string>();
+            else
+                addProblem(problems, label + ".files." + platform + ": expected a text");
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -53,14 +74,19 @@
     if (list == doc.end() || !list->is_array()) return fail("expected \"sprites\": [...]");
     SpriteCollection c;
     c.name_ = std::move(name);
+    std::string problems;
     for (auto& e : *list) {
         SpriteDefinition d;
-        if (auto err = readSprite(e, d); !err.empty()) return fail(err);
+        readSprite(e, d, problems);
+        if (d.name.empty()) continue;  // already among the problems
         // find returns the first match, so a second sprite of the same name could never be
-        // reached.
-        if (c.find(d.name)) return fail("sprite \"" + d.name + "\" appears twice");
-        c.sprites_.push_back(std::move(d));
+        // reached. A sprite with problems is kept as well, so that a repeat of it is noticed.
+        if (c.find(d.name))
+            addProblem(problems, "sprite \"" + d.name + "\" appears twice");
+        else
+            c.sprites_.push_back(std::move(d));
     }
+    if (!problems.empty()) return fail(std::move(problems));
     return c;
 }
 
